The series folder tests say that a Save as which cannot be put in place leaves the folder as it was, but they only look for the data file's own name, and the failed save as raw frames does not look at the folder at all. A leftover temporary or frames file would go unnoticed. Nothing covers a user who answers No when asked about a file that would move the slices. Please have the tests pin down that both failed saves and a declined save leave the folder's file names unchanged, and that the declined save can still be made afterwards.

The first place is the Save as that fails because `atomic_file_fault` makes the rename step fail. The comment there promises that the folder and the document's names for its files stay as they were. The names are checked by `expect_document_names_the_slices(all)`, but the folder is checked only by `EXPECT_FALSE(fs::exists(series / name))`. That proves one file is absent and says nothing about any other file, so the check is weaker than its comment.

The failed save as raw frames has a wider gap. After the fault is cleared, the test looks at `RES_BUF_DICOM` and at the size of `undo_list`, which are both state in memory. By the rules of `plan_save_as`, the chosen name `A` gives a data file `A.dq` and a frames file `A.dxi`, so two files are prepared in the folder. A stray file matters here, because the frames are named by their places in the sorted listing, and a name sorting before the slices shifts all of them.

The third gap is the question the write gate asks before a file would take a place among the slices. `scripted_port` answers `wxYES` unless a test sets something else, so the refusing branch has to be asked for explicitly. The header of `save_document_as` states the contract: without a pass nothing happens and the document is unchanged. A user who presses No relies on exactly that, so it deserves a test of its own.

I want one way of looking at the folder that serves all three cases. A small fixture helper, `folder_files`, collects the name of every entry in `series` and sorts the names, because `directory_iterator` promises no order. Each case then takes the listing before the save and compares it with the listing afterwards. The alternative is to add more `fs::exists` checks for the names a failed save might leave, but that would mean guessing how `atomic_file` names its temporaries, and the test would go blind as soon as that naming changed. Comparing with an earlier listing also avoids writing down what the folder starts with.

Take `A.dq` in the first test and suppose that a failed rename left a file `A.dq.tmp` behind. The present check asks only whether `A.dq` exists, gets false and passes. With the listing compared as well, the second listing has one name more than the first, so the check fails and prints both lists. In the same way, if `A.dxi` stayed behind after the failed raw save, the present lines would still pass, since `RES_BUF_DICOM` is true and `undo_list` holds 1 step. The comparison would report the extra file. When the program behaves, `atomic_file` removes its temporary on failure and the two listings are equal.

The declined case first writes a data file beside the folder, because the question needs a saved data file whose frames would be moved. With `port.answer` set to `wxNO`, a Save as to `B.dq` must return false after exactly 1 question, and that question must begin with the path of `B.dq` and name the data file beside the folder. Then the listing must be the same, `RES_ASCII_FILENAME` must still give the old path, and the document must still name its slices. The file name matters because a save that took the new name before asking would send the next plain save to the wrong place.

Afterwards I set the answer to `wxYES` and save to the same name again. The state is the same as before the refusal, so the second question should have the same text as the first, and the save should now succeed. This catches a refusal that is remembered or that leaves something half changed. Reopening both data files then confirms that each one reads the frames that were captured when the folder was opened.

The existing `fs::exists` check stays, since it names the expected file directly and gives a clearer message when that file is the problem. The listing compares names and not contents, so it does not show whether a slice was overwritten; the frame comparison on reopening covers the pixels in the declined case. The helper needs no new header, because the file already includes `<algorithm>` and `<filesystem>`.

@@ -98,6 +98,14 @@
     ASSERT_EQ(sets[0].contours.size(), 1u);
     EXPECT_EQ(sets[0].contours[0].vertices, square(3, 2, 5).vertices);
   }
+  // The names of the files in the series folder, sorted.
+  std::vector<std::string> folder_files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(series))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The files the open document names are the slices, in order.
   void expect_document_names_the_slices(const std::vector<long> &frames) {
     std::vector<std::string> named, slices;
@@ -128,10 +136,12 @@
     EXPECT_EQ(res->RES_ASCII_FILENAME->value.GetPath(), dir.string());
     // A save whose data file cannot be put in place leaves the folder, and the
     // document's names for its files, as they were.
+    const std::vector<std::string> before = folder_files();
     atomic_file_fault = [](atomic_step step, const wxString &) { return step == atomic_step::rename; };
     EXPECT_FALSE(save_document_as(plan_save_as(path(name), true, 0)));
     atomic_file_fault = nullptr;
     EXPECT_FALSE(fs::exists(series / name));
+    EXPECT_EQ(folder_files(), before);
     expect_document_names_the_slices(all);
     ASSERT_TRUE(save_document_as(plan_save_as(path(name), true, 0))) << log->dump();
     expect_document_names_the_slices(all);
@@ -215,6 +225,35 @@
   }
 }
 
+// The question before a file that would move the slices, answered No: the folder
+// gets no file, and the document keeps its data file's name and its slices.
+// Saved to the same name again and answered Yes, the file is written, and both
+// data files open on the same frames.
+TEST_F(series_folder_save, a_save_declined_at_the_question_leaves_the_folder_and_the_document) {
+  use_series("series");
+  ASSERT_NO_FATAL_FAILURE(open_series());
+  const document_frames opened = document_frames::capture();
+  const wxString beside = res->RES_ASCII_FILENAME->value.GetFullPath();
+  ASSERT_TRUE(try_write_dorvanix_file(beside)) << log->dump();
+  const std::vector<std::string> before = folder_files();
+  scripted_port port;
+  port_guard guard(&port);
+  port.answer = wxNO;
+  EXPECT_FALSE(save_document_as(plan_save_as(path("B.dq"), true, 0)));
+  ASSERT_EQ(port.questions.size(), 1u);
+  EXPECT_TRUE(port.questions[0].StartsWith(path("B.dq") + "\nwould take a place among the frames that\n" + beside));
+  EXPECT_EQ(folder_files(), before);
+  EXPECT_EQ(res->RES_ASCII_FILENAME->value.GetFullPath(), beside);
+  expect_document_names_the_slices(all);
+
+  port.answer = wxYES;
+  ASSERT_TRUE(save_document_as(plan_save_as(path("B.dq"), true, 0))) << log->dump();
+  ASSERT_EQ(port.questions.size(), 2u);
+  EXPECT_EQ(port.questions[1], port.questions[0]);
+  for (const wxString &data_file : {beside, path("B.dq")})
+    ASSERT_NO_FATAL_FAILURE(expect_reopened(data_file, opened, all));
+}
+
 // A resliced export into the folder, after which the open document, saved,
 // still reads its own frames; then a frame export into it, which reads back the
 // frames it kept.
@@ -259,7 +298,9 @@
   ASSERT_EQ(base_res_t::undo_list.size(), 1u);
 
   atomic_file_fault = [](atomic_step step, const wxString &) { return step == atomic_step::rename; };
+  const std::vector<std::string> before = folder_files();
   EXPECT_FALSE(save_document_as(plan_save_as(path("A"), true, 1)));
+  EXPECT_EQ(folder_files(), before); // neither the data file nor the frames file
   atomic_file_fault = nullptr;
   EXPECT_TRUE(res->RES_BUF_DICOM->value);
   EXPECT_EQ(base_res_t::undo_list.size(), 1u);
